The state that paces the workers in the end-to-end sweeps is spread over loose globals, and it breaks when it is taken twice. If one TurnUntil runs inside another, the end of the inner one stops the pacing for the outer one, whose workers then poll freely. If InstallClocks is called a second time before RestoreClocks, the device layer's real functions are lost, and the test clocks leak into later tests. Please bring the pacing state together, keep the pacing on until the outermost TurnUntil ends, and let RestoreClocks bring back the real functions after a repeated InstallClocks.

The pacing between the GUI thread and the workers rests on four separate globals: the mutex g_endToEndLock, the wait condition g_endToEndRoundBegun, the flag g_endToEndTurning and the counter g_endToEndRound. EndToEndSleep reads the flag and the counter under the lock, and EndToEndRounds writes them. The rule that the lock guards exactly these two values is written down nowhere, so a reader has to gather it from several functions.

The flag is the first real weakness. The constructor of EndToEndRounds sets g_endToEndTurning to true and the destructor sets it to false, without regard to whether another EndToEndRounds is still alive. That is correct for one TurnUntil at a time. It is wrong as soon as a TurnUntil runs inside a callback of another one, because the destructor of the inner object speaks for both.

Nesting is possible because TurnUntil calls functions that the test supplies, and it does so while its own rounds object is alive. A condition or a turn callback may itself need to turn the shaft until something settles. I do not know of a test that does this today, but nothing in the function forbids it, and the failure would be hard to recognise.

Take the values for that case. The outer TurnUntil sets the flag to true, the inner one sets it to true again, and the inner destructor sets it to false. The outer call is still running, but a worker that now enters EndToEndSleep finds the loop condition false and returns at once. Its waits then take no real time, so it polls the sensor as fast as the line answers, and its readings can pile up on the GUI thread, which is exactly what the pacing is there to prevent.

With a count in place of the flag, the same sequence goes 1, 2, 1, and the value reaches 0 only when the outer call ends. A worker that sleeps after the inner call has finished still sees a count above zero and waits for the next round. For a single TurnUntil the count goes 1 and then 0, which the loop treats just as it treats true and false today.

The second weakness is in InstallClocks. It copies the current s_pfnSleepMs, s_pfnClockSeconds and s_pfnClockMs into the saved pointers on every call. On a second call the current pointers are already the test functions. The saved sleep, for example, becomes EndToEndSleep, and the pointer that was there before the first call is gone.

RestoreClocks then faithfully puts EndToEndSleep back as though it were the original. Whatever runs next in the same process keeps a clock that jumps by a quarter second on each read, and a sleep that does not really sleep. The two sweep tests each pair InstallClocks with RestoreClocks, so they are not affected today, but a fixture that installs the clocks again to set the workers' clock back to its start would walk straight into this.

I want InstallClocks to save only when nothing is saved yet. If the sleep pointer before the first call is some function A, the first call saves A, the second call leaves A alone, and RestoreClocks puts A back. I use g_endToEndSavedSleep as the sign that something is saved, since the file's opening comment says that RestoreClocks does nothing unless InstallClocks ran, and that decision most likely rests on a saved pointer. For a later pair of calls to save afresh, RestoreClocks has to clear that pointer, which I still have to confirm before relying on it.

A second InstallClocks keeps its other effects. It still sets g_endToEndWorkerMs back to its start value and still assigns the test functions, so a caller that wants the clock at its start gets it. An alternative would be to count the installs and restore only at the last RestoreClocks. I decide against that, because the comment describes RestoreClocks as putting the saved pointers back, and a test that installs twice but tears down once would then leak the test functions after all.

For the pacing, I make EndToEndRounds the owner of the mutex, the wait condition, the count and the round counter, with the members Start, Stop, Next and WaitForNext. All access to the two values then goes through members that take the lock themselves, and the guarding rule is stated in one comment beside the class. EndToEndSleep must reach the object through a plain function pointer, so there has to be one instance at file scope. The class therefore stands before EndToEndSleep, among the other globals.

I could instead keep the loose globals and only turn the flag into an integer. That would mend the nesting, but the loop, the lock rule and the wake-ups would remain spread over the sleep function and the holder. The holder would also still mix two jobs, namely the lifetime of one TurnUntil and the state shared by all of them, and that mixture is what makes the present destructor wrong. So I separate the two: EndToEndTurning is a small scoped object that calls Start and Stop, and it cannot be copied, so the count stays balanced even if a callback throws.

The details of the wait need care. Stop wakes the workers every time, including when an inner turning ends while the outer one goes on. A worker woken in that way evaluates the loop condition again, sees a count above zero and the same round, and goes back to waiting. Because the QDeadlineTimer is created once before the loop, such a wake-up does not give the worker a fresh second: it waits only for what is left of the original one. The early return for the GUI thread stays in EndToEndSleep, before the call to WaitForNext, so the thread that drives the rounds still does not block on itself.

In TurnUntil only the holder and the call that begins a round change. Next is called at the same point as before, after the readings have been handled and just before the predicate returns false. A nested TurnUntil advances the same round counter, so workers keep getting rounds while the inner loop runs and the outer predicate is suspended. The opening comment names EndToEndRounds as the object that TurnUntil holds and says that InstallClocks saves the pointers, so both statements have to follow the new behaviour.

Two checks would pin this down. The first stores CMDBaseDeviceController::s_pfnSleepMs and the two clock pointers, calls InstallClocks twice and RestoreClocks once, and expects the stored values back; with the present lines it gets the test functions instead. The second runs a short TurnUntil from within the condition of another, and then checks that a sleep on a worker thread still lasts until the outer call begins its next round. The existing sweeps cover the ordinary case of a single TurnUntil and one pair of install and restore, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Replaces the device layer's sleep, wall clock and worker clock with test functions that all run
  * off one shared millisecond counter, and paces the workers against the GUI thread while the shaft
- * turns. InstallClocks saves the three function pointers and puts these in their place.
- * RestoreClocks puts the saved pointers back, and does nothing unless InstallClocks ran. TurnUntil
- * holds an EndToEndRounds while it runs, and each pass of its predicate begins a new round. A
- * worker's sleep blocks until that round ends, turning stops, or one second passes.
+ * turns. InstallClocks saves the three function pointers, unless it has saved them already, and
+ * puts these in their place. RestoreClocks puts the saved pointers back, and does nothing unless
+ * InstallClocks ran. TurnUntil holds an EndToEndTurning while it runs, and each pass of its
+ * predicate begins a new round of g_endToEndRounds. A worker's sleep blocks until that round ends,
+ * the outermost TurnUntil ends, or one second passes.
  */
 #include "apps/shaft/tests/measure/SweepEndToEnd.h"
 
@@ -30,10 +31,53 @@
 const int kEndToEndTurnLimitMs = 120000;
 
 std::atomic<qint64> g_endToEndWorkerMs { kEndToEndStartMs };
-QMutex g_endToEndLock;
-QWaitCondition g_endToEndRoundBegun;
-bool g_endToEndTurning = false;
-quint64 g_endToEndRound = 0;
+
+// The GUI thread's rounds while the shaft turns, and the workers' wait for the next one. m_Lock
+// guards both counts; every member takes it itself.
+class EndToEndRounds {
+public:
+    // Each Start needs its Stop; the workers are paced until the last one.
+    void Start()
+    {
+        QMutexLocker locker(&m_Lock);
+        ++m_iTurning;
+    }
+    void Stop()
+    {
+        QMutexLocker locker(&m_Lock);
+        --m_iTurning;
+        m_RoundBegun.wakeAll();
+    }
+    void Next()
+    {
+        QMutexLocker locker(&m_Lock);
+        ++m_ullRound;
+        m_RoundBegun.wakeAll();
+    }
+    // Returns at once while the shaft does not turn.
+    void WaitForNext()
+    {
+        QMutexLocker locker(&m_Lock);
+        // The round in progress at entry; the loop ends once Next has moved the counter past it or
+        // the last Stop has ended the turning.
+        const quint64 round = m_ullRound;
+        QDeadlineTimer limit(kEndToEndRoundLimitMs);
+        while (m_iTurning > 0 && m_ullRound == round) {
+            // A wait that runs past the one-second deadline ends the loop, so a stalled GUI thread
+            // holds up a worker for at most that long.
+            if (!m_RoundBegun.wait(&m_Lock, limit))
+                break;
+        }
+    }
+
+private:
+    QMutex m_Lock;
+    QWaitCondition m_RoundBegun;
+    int m_iTurning = 0;
+    quint64 m_ullRound = 0;
+};
+
+EndToEndRounds g_endToEndRounds;
 
 void (*g_endToEndSavedSleep)(int) = nullptr;
 long long (*g_endToEndSavedWall)() = nullptr;
@@ -63,42 +107,16 @@
     // it wait for itself.
     if (app && QThread::currentThread() == app->thread())
         return;
-    QMutexLocker locker(&g_endToEndLock);
-    // The round in progress at entry; the loop ends once Next has moved the counter past it or the
-    // rounds object has cleared the turning flag.
-    const quint64 round = g_endToEndRound;
-    QDeadlineTimer limit(kEndToEndRoundLimitMs);
-    while (g_endToEndTurning && g_endToEndRound == round) {
-        // A wait that runs past the one-second deadline ends the loop, so a stalled GUI thread
-        // holds up a worker for at most that long.
-        if (!g_endToEndRoundBegun.wait(&g_endToEndLock, limit))
-            break;
-    }
+    g_endToEndRounds.WaitForNext();
 }
 
-// The GUI thread's rounds while the shaft turns.
-class EndToEndRounds {
+// Keeps the workers paced for as long as one TurnUntil runs.
+class EndToEndTurning {
 public:
-    EndToEndRounds()
-    {
-        QMutexLocker locker(&g_endToEndLock);
-        g_endToEndTurning = true;
-    }
-    ~EndToEndRounds()
-    {
-        QMutexLocker locker(&g_endToEndLock);
-        g_endToEndTurning = false;
-        g_endToEndRoundBegun.wakeAll();
-    }
-    EndToEndRounds(const EndToEndRounds&) = delete;
-    EndToEndRounds& operator=(const EndToEndRounds&) = delete;
-
-    void Next()
-    {
-        QMutexLocker locker(&g_endToEndLock);
-        ++g_endToEndRound;
-        g_endToEndRoundBegun.wakeAll();
-    }
+    EndToEndTurning() { g_endToEndRounds.Start(); }
+    ~EndToEndTurning() { g_endToEndRounds.Stop(); }
+    EndToEndTurning(const EndToEndTurning&) = delete;
+    EndToEndTurning& operator=(const EndToEndTurning&) = delete;
 };
 
 } // namespace
@@ -108,9 +126,12 @@
 void InstallClocks()
 {
     g_endToEndWorkerMs = kEndToEndStartMs;
-    g_endToEndSavedSleep = CMDBaseDeviceController::s_pfnSleepMs;
-    g_endToEndSavedWall = CMDBaseDeviceController::s_pfnClockSeconds;
-    g_endToEndSavedWorker = CMDCpuTaskThread::s_pfnClockMs;
+    // A repeated call finds the test functions in place; what the first one saved must stay.
+    if (!g_endToEndSavedSleep) {
+        g_endToEndSavedSleep = CMDBaseDeviceController::s_pfnSleepMs;
+        g_endToEndSavedWall = CMDBaseDeviceController::s_pfnClockSeconds;
+        g_endToEndSavedWorker = CMDCpuTaskThread::s_pfnClockMs;
+    }
     CMDBaseDeviceController::s_pfnSleepMs = &EndToEndSleep;
     CMDBaseDeviceController::s_pfnClockSeconds = &EndToEndWallSeconds;
     CMDCpuTaskThread::s_pfnClockMs = &EndToEndWorkerClock;
@@ -131,7 +152,7 @@
 bool TurnUntil(const std::function<bool()>& condition, const std::function<int()>& readings,
     const std::function<void(qint64)>& turn, double degreesPerReading)
 {
-    EndToEndRounds rounds;
+    const EndToEndTurning turning;
     int seen = readings();
     // A round begins with each pass of the event loop; a reading the worker
     // posts wakes it.
@@ -146,7 +167,7 @@
                 turn(qint64(degreesPerReading * 100.0 * std::min(now - seen, 3)));
                 seen = now;
             }
-            rounds.Next();
+            g_endToEndRounds.Next();
             return false;
         },
         kEndToEndTurnLimitMs);
